In the data analysis dialog, two option boxes always speak of X: "Extend the fit line to X axis limits" and "Statistical analysis of X values". When the chosen graph plots functions of time, the range limits in the same dialog are labelled for t, so the two boxes name an axis that the graph does not have. In time graphs these boxes should speak of t, and they should follow when the user chooses another graph. Graphs over X keep today's wording. A language table that translates just the X wording should keep showing its translation rather than English.

The six option boxes get their words once, in `BuildControls`, through `AnalysisText(options[o].first)`. The array there holds one text per option, so there is no place for a second wording. `ShowModel` later rewrites visibility, enabled state and check mark of each box, but not its text. Whatever `BuildControls` writes therefore stays for the life of the dialog.

Two of the texts name an axis. `analysisText::Extend` is "Extend the fit line to X axis limits" and `analysisText::XStatistics` is "Statistical analysis of X values". The other four options are a logarithmic fit, exponential interpolation, the adaptive algorithm and the statistics of Y values, and they mean the same in either kind of graph.

The rest of the dialog already makes the distinction. `CurveRangeControls` carries a `timeGraph` flag, for which the limits are labelled "tMin =" and "tMax =", and the axis-range box takes separate texts for time graphs and other graphs. With a time graph chosen, the user thus sees limits for t above a box that promises a fit line up to the X axis limits. This is a fault in the wording alone: the check boxes still reach the right option.

The flag I want is `c.range.timeGraph`, from the same `AnalysisControls` that `ShowModel` reads for everything else. The model also has a public `timeGraph()`, and asking it directly would probably give the same answer. I prefer the flag in the controls, because the limit labels follow it too, so the boxes and the labels cannot disagree within one pass of `ShowModel`.

The wording cannot be settled in `BuildControls`. The dialog has a graph list, and the user can go from a time graph to a graph over X while the dialog is open. `ShowModel` is where the widgets are brought in line with the model, so the text belongs there, next to `setVisible`, `setEnabled` and `setChecked`. I create the boxes without text and let `ShowModel` supply it, which leaves a single place that decides the words. I set the text before `setVisible`, so a box that appears already has the right wording.

Each box now needs two texts and an object name, and both `BuildControls` and `ShowModel` need them. The local array of pairs therefore becomes a file-level table, `kOptionBoxes`, with a small `OptionBox` struct. Its order is the option's number exactly as before, because the click handler casts the index to `AnalysisOption` and `ShowModel` indexes `c.options` with it. The object names move along unchanged, including "1162" in fourth position. For the four options that name no axis, both text fields hold the same value.

The two new texts go at the end of the enum, after `Calculate`. It would read better to put each beside its X counterpart, but the enum values are the control numbers from which the text identifiers are formed. Inserting in the middle would shift the later numbers, and an existing language table would then put its translations on the wrong controls. Appending leaves the present numbers alone, and a comment at the enum says why.

I also consider a neutral wording such as "to the axis limits". That would need one text only, but it changes what users of X graphs read today, and it does not help the statistics box, where X is set against Y. Building the sentence from the configurable title of the time axis is another possibility. It would put a placeholder into a translated text and would depart from the fixed "tMin =" labels, so I use a plain "t" as they do.

Translations need some care. A text is looked up in the active language first and then in the built-in English. A table that predates the two new texts has no entry for them, so a plain lookup would give English. In a time graph, a translated dialog would then show two English boxes among translated ones, which is worse than the present X wording in the user's own language.

`OptionText` handles that case. When the graph is one over time and the box has a wording of its own for it, the function looks at `platform::languageStrings()`. If that table has the X wording of the box but not the t wording, the X wording is returned, which is what the user sees today. If the table has both, the t translation is used. If it has neither, the t wording comes out in English, just as the X wording does at present. Without a language table the built-in English applies directly.

Take a time graph in English. Under the present lines the box named "1158" reads "Extend the fit line to X axis limits" and "1161" reads "Statistical analysis of X values". Under the new lines `c.range.timeGraph` is true, both table rows have differing texts, and the boxes read "Extend the fit line to t axis limits" and "Statistical analysis of t values". When the user then chooses a graph over X, the flag is false, `OptionText` returns `coordinateText`, and both boxes are back to the X wording.

As a second example, take a time graph with a language table that translates `Extend` but knows nothing of `ExtendTime`. The present lines show the translated X text. The new lines find that the table contains the first identifier and lacks the second, and they return the same translated X text. Once the table gains an entry for `ExtendTime`, the box shows that entry without any further change here.

`ShowModel` runs after every user action, so the text is now set often. `QAbstractButton::setText` returns early when the text is unchanged, so in the usual case nothing is laid out again. `setText` also does not emit `clicked`, so the handler that calls `SetOption` is not triggered. With no graph chosen I expect the flag to be false, which gives the X wording; that depends on how the model fills its range controls and still has to be checked.

A test should open the dialog on a time graph and compare the texts of `option(AnalysisOption::ExtendFitLine)` and `option(AnalysisOption::StatisticsX)` with the t wording, then choose a graph over X and expect the X wording. It should repeat the time graph with a language table that holds the X texts alone, and with one that holds both. It should also pin down that the object names are as they are today and that a click on the fourth box still sets `AdaptiveIntegration`, since the table that fixes this order has moved.

@@ -3,7 +3,9 @@
  * option boxes, and keeps it in step with its model. A user action goes to the model first, then
  * ShowModel reads the model's controls and rewrites the widgets, so no widget state is kept as a
  * second truth. The range widgets have to be added before the buttons, because the base places two
- * of their boxes beside the step button.
+ * of their boxes beside the step button. Two of the option boxes name the axis of the graph. They
+ * speak of t in graphs over time and of X in the others, so ShowModel sets the texts of the option
+ * boxes too.
  */
 #include "analysis/ui/AnalysisDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 using analysis::AnalysisOption;
@@ -36,6 +39,10 @@
     YStatistics,
     XStatistics,
     Calculate,
+    // The wordings of Extend and XStatistics for graphs over time. They stand last because language
+    // tables know the texts by these numbers, so the numbers above must not move.
+    ExtendTime,
+    TStatistics,
 };
 } // namespace analysisText
 
@@ -50,11 +57,51 @@
     {analysisText::YStatistics, "Statistical analysis of Y values"},
     {analysisText::XStatistics, "Statistical analysis of X values"},
     {analysisText::Calculate, "Calculate"},
+    {analysisText::ExtendTime, "Extend the fit line to t axis limits"},
+    {analysisText::TStatistics, "Statistical analysis of t values"},
 };
 
 // Ties the English table to the dialog's identifier; the texts are then looked up by the enum
 // values above.
 const frame::DialogTexts AnalysisText(CAnalysisDialog::kDialogId, kAnalysisEnglish);
+
+// An option box: its text in graphs over X, its text in graphs over time, and its object name. Both
+// texts are the same where the option names no axis.
+struct OptionBox {
+    uint32_t coordinateText;
+    uint32_t timeText;
+    const char* objectName;
+};
+
+// The position in this array is the option's number, used both for the cast to AnalysisOption and
+// as index into c.options. The object names do not follow that order: 1162 stands fourth.
+constexpr std::array<OptionBox, 6> kOptionBoxes{{
+    {analysisText::Logarithm, analysisText::Logarithm, "1157"},
+    {analysisText::Extend, analysisText::ExtendTime, "1158"},
+    {analysisText::Exponential, analysisText::Exponential, "1159"},
+    {analysisText::Adaptive, analysisText::Adaptive, "1162"},
+    {analysisText::YStatistics, analysisText::YStatistics, "1160"},
+    {analysisText::XStatistics, analysisText::TStatistics, "1161"},
+}};
+
+// Whether `language` has its own text for `control` of this dialog.
+bool Translates(const platform::StringTable& language, uint32_t control)
+{
+    return language.contains(platform::DialogTextId(CAnalysisDialog::kDialogId, control));
+}
+
+// The text of an option box for the kind of graph chosen.
+QString OptionText(const OptionBox& box, bool timeGraph)
+{
+    if (!timeGraph || box.timeText == box.coordinateText)
+        return AnalysisText(box.coordinateText);
+    // A language table may translate the X wording only. Its translation is then better than the
+    // English t wording amid translated texts.
+    const auto language = platform::languageStrings();
+    if (language && Translates(*language, box.coordinateText) && !Translates(*language, box.timeText))
+        return AnalysisText(box.coordinateText);
+    return AnalysisText(box.timeText);
+}
 
 } // namespace
 
@@ -96,19 +143,10 @@
     grid->addWidget(new QLabel(AnalysisText(analysisText::Type), this), row, 0);
     grid->addWidget(m_types, row++, 1, 1, 3);
 
-    // The position in this array is the option's number, used both for the cast to AnalysisOption
-    // and as index into c.options. The object names do not follow that order: 1162 stands fourth.
-    const std::array<std::pair<uint32_t, const char*>, 6> options{{
-        {analysisText::Logarithm, "1157"},
-        {analysisText::Extend, "1158"},
-        {analysisText::Exponential, "1159"},
-        {analysisText::Adaptive, "1162"},
-        {analysisText::YStatistics, "1160"},
-        {analysisText::XStatistics, "1161"},
-    }};
-    for (size_t o = 0; o < options.size(); ++o) {
-        m_options[o] = new QCheckBox(AnalysisText(options[o].first), this);
-        m_options[o]->setObjectName(options[o].second);
+    // The boxes get no text here: it depends on the graph chosen, and ShowModel sets it.
+    for (size_t o = 0; o < kOptionBoxes.size(); ++o) {
+        m_options[o] = new QCheckBox(this);
+        m_options[o]->setObjectName(kOptionBoxes[o].objectName);
         layout->addWidget(m_options[o]);
         // The clicked signal comes from the user only, so the setChecked calls in ShowModel do not
         // lead back here.
@@ -135,6 +173,8 @@
     // A negative graph index means no graph is selected, and then there is no type to choose.
     m_types->setEnabled(c.graph >= 0);
     for (size_t o = 0; o < m_options.size(); ++o) {
+        // The same flag chooses between the t and X labels of the range limits.
+        m_options[o]->setText(OptionText(kOptionBoxes[o], c.range.timeGraph));
         m_options[o]->setVisible(c.options[o].shown);
         m_options[o]->setEnabled(c.options[o].enabled);
         m_options[o]->setChecked(c.options[o].checked);
